The GIF loader test for transparency in later frames draws its frames from noise, and nothing in it confirms that the noise exercises transparency. If a transparent frame has no pixel of its transparent index, or each such pixel falls on the same index in the picture before, the test passes even when the loader ignores transparency. Make this test certain to fail when a later frame's transparent pixels are stored as they are, filled with the background or taken from an older picture, and when a frame without a transparent index inherits one from an earlier frame.

LaterFramesTakeTransparentPixelsFromThePictureBefore builds four frames on a screen 10 wide with background 3. Frame 1 is transparent at index 1 and frame 3 at index 0. Every frame's pixels come from the Frame helper, which fills them with NoisePixels below 4 colours. The loop then compares each later picture with ReferencePixels, built on the expected picture before it. That comparison is sound, but it only catches a transparency error if the noise holds a transparent pixel whose treatment changes a byte.

Nothing in the test establishes that condition. Frame 3 has only 3 x 3 pixels, so it could easily contain no 0. The noise is deterministic, so the answer is the same on every run, but the test neither states it nor checks it. If there is no 0, or if each 0 lies over another 0, the reference with before equals the reference without it. A loader that ignores frame 3's transparent index then passes.

I could try other noise seeds or larger frames, but both still rely on luck and say nothing to a reader. Counting transparent pixels is not enough either, because a pixel can be present and still cover an equal index. I prefer to fix a few pixels by hand, so that every wrong source gives its own value, and leave the rest as noise for breadth. The full comparison with ReferencePixels stays, and the fixed pixels add literal expectations that do not depend on it.

For frame 1, the first pixel lies at screen column 2, row 1, because the frame starts there. I set it to the transparent index 1 and set frame 0's pixel at the same place, entry 12 of its 10-wide rows, to 2. The correct result is 2. A loader that copies the index gives 1, and one that leaves the background gives 3. Today those two indices are whatever the noise delivers, so the test cannot name the right value.

For frame 3 I want to separate the picture before from older ones. Screen pixel (1, 1) is entry 4 of its 3-wide rows, and I set it to 0. Frame 2 starts at (1, 1), so its first pixel becomes 2. Picture 1 has the background 3 there, because frame 1 begins at column 2, and picture 0 gets 1 from entry 11. The expected value is therefore 2, while the wrong sources give 0, 1 or 3. Pixel (0, 0) of frame 3 is also 0, and frame 2 does not reach it, so it must show the background that picture 2 stores there, which is 3.

Frame 2 carries no transparent index, and its comment says it is copied unchanged. The mistake to guard against is an index left over from frame 1. Its second pixel falls on screen pixel (2, 1), where picture 1 holds 2, so I give it the value 1. A correct loader stores 1, and a loader that still applies frame 1's index stores 2.

The literal checks need to address a byte by screen position. I want a small helper that takes the fixture's size and the pixel bytes, so that it does not trust the picture's own width. Width 10 gives a stride of 12, and row 1 of 7 is stored row 5, so pixel (2, 1) is byte 62. Using at() for the access turns a picture that is too short into a test failure instead of a read past the vector's end.

Inside the loop I also want a guard that the expected picture of each transparent frame differs from the one built with a null before. The fixed pixels guarantee this, and it keeps guarding the fixture if someone later changes a frame. All the fixed values stay below 4, so they are valid for the Frame helper's 4-colour frames. The loader's documented contract, that transparent pixels come from before when it is given, already requires these results, so only the test has to change.

@@ -40,6 +40,14 @@
     }
   }
   return pixels;
+}
+
+// The index that pixel bytes of a picture of gif hold for screen column x, row y (row 0 on top).
+// The position follows from the fixture's size, not from the picture's header; a position past the
+// end of pixels throws, which fails the test.
+int ScreenPixel(const TestGif& gif, const Bytes& pixels, int x, int y) {
+  int stride = (gif.width * 8 + 31) / 32 * 4;
+  return pixels.at(static_cast<size_t>(gif.height - 1 - y) * static_cast<size_t>(stride) + static_cast<size_t>(x));
 }
 
 // The rows start at DibBits and run for biSizeImage bytes, padding included.
@@ -243,9 +251,22 @@
   gif.frames.push_back(Frame(2, 1, 6, 5, 4, 11));
   // Frame 1 is transparent at index 1, and frame 3 at index 0 further down.
   gif.frames[1].transparent = 1;
+  // Noise alone need not show transparency, so a few pixels are fixed. Screen pixel (2, 1) is
+  // transparent in frame 1 and lies over index 2, which is neither its own index nor the background.
+  gif.frames[0].pixels[1 * 10 + 2] = 2;
+  gif.frames[1].pixels[0] = 1;
+  // Screen pixel (1, 1) is 1 in picture 0 and, left of frame 1, background 3 in picture 1.
+  gif.frames[0].pixels[1 * 10 + 1] = 1;
   gif.frames.push_back(Frame(1, 1, 4, 4, 4, 12));  // no transparent index: copied unchanged
   gif.frames.push_back(Frame(0, 0, 3, 3, 4, 13));
   gif.frames[3].transparent = 0;
+  // Frame 2 puts 2 on screen pixel (1, 1), unlike both pictures before it. On (2, 1) it has frame
+  // 1's transparent index, which must not carry over.
+  gif.frames[2].pixels[0] = 2;
+  gif.frames[2].pixels[1] = 1;
+  // Frame 3 is transparent at (0, 0), which frame 2 does not reach, and at (1, 1).
+  gif.frames[3].pixels[0] = 0;
+  gif.frames[3].pixels[1 * 3 + 1] = 0;
   FrameSet frames;
   frames.set = LoadGifFrames(WriteGifFixture("loader_transparent_later", EncodeGif(gif)).c_str());
   ASSERT_EQ(frames.set.count, 4);
@@ -256,8 +277,20 @@
   for (size_t i = 1; i < 4; ++i) {
     Bytes want = ReferencePixels(gif, i, &before);
     EXPECT_EQ(PicturePixels(frames.set.pictures[i]), want) << "frame " << i;
+    if (gif.frames[i].transparent >= 0) {
+      // Guards the test itself: were the two equal, a loader without transparency would pass.
+      EXPECT_NE(want, ReferencePixels(gif, i, nullptr)) << "frame " << i;
+    }
     before = want;
   }
+  // The fixed pixels by value, independently of the reference.
+  Bytes second = PicturePixels(frames.set.pictures[1]);
+  EXPECT_EQ(ScreenPixel(gif, second, 2, 1), 2) << "taken from picture 0";
+  Bytes third = PicturePixels(frames.set.pictures[2]);
+  EXPECT_EQ(ScreenPixel(gif, third, 2, 1), 1) << "frame 1's transparent index does not carry over";
+  Bytes fourth = PicturePixels(frames.set.pictures[3]);
+  EXPECT_EQ(ScreenPixel(gif, fourth, 0, 0), 3) << "the background stored in picture 2";
+  EXPECT_EQ(ScreenPixel(gif, fourth, 1, 1), 2) << "taken from picture 2, not an older one";
 }
 
 TEST(GifLoader, FramesOutsideTheScreenAreClipped) {
